batch_mad copies every frame into a row-major block before it works on it, even when each row's values already lie next to or close to one another in memory. Such frames pay for a copy they do not need, and for scratch nine times the width of a row. A wide frame of eight rows or fewer also runs as a single item, so one thread does everything. Frames laid out by rows should be read where they lie, and wide ones should spread over the threads when the output is laid out by rows too. Results must stay bit for bit the same.

batch_mad cuts the frame into blocks of kBlock = 8 rows and copies each block into a row-major buffer before it computes anything. The comment gives the reason: pandas' own layout is column-major, so a single row read directly would touch one cache line per value, while eight rows read together share those lines. That is a good reason for column-major input. The copy is unconditional, though, so a frame whose rows are already contiguous is copied into another contiguous buffer and gains nothing from it.

The copy also sets the size of the scratch. A full block takes (nb + 1) * cols doubles: eight copied rows plus one spare row for the medians. Once that passes kThreadScratch, which is 1,048,576 bytes, the block borrows a kept buffer instead of using the thread's own vectors. With eight rows the limit is reached at 14,564 columns, although the median work itself only needs one row of spare space.

The fixed block has a second cost. The number of items given to parallel::for_each is the row count divided by eight, rounded up, so a frame of eight very wide rows is one item and a single thread does all of it. For column-major input that is a fair price for sharing cache lines. For row-major input nothing is shared between rows, so there is no reason to keep them together.

Take a row-major frame of 8 rows and 20,000 columns, with an output in the same layout. Today it is one item that copies 160,000 values and asks for 180,000 doubles, or 1,440,000 bytes, which means a borrowed buffer. With the new code, 4096 / 20,000 is 0 and is clamped to 1, so there are eight items of one row each. Each item needs 20,000 doubles, or 160,000 bytes, which fits the thread's own scratch, and no row is copied.

I decide from the strides, because batch_mad already receives them and no caller has to pass anything new. The by_rows helper accepts a layout when the distance between a row's neighbouring values is at most 4 elements and is smaller than the distance between rows. Four doubles are 32 bytes, so a 64-byte cache line still holds two values of the row. The absolute values matter because a view may run backwards: a frame with its columns reversed has a stride of -1 and is just as cheap to read in place.

I could accept only a stride of exactly 1, but nan_median already takes a stride, so a view of every second column costs little extra code. The deviation loop and the clipping loop then have to index with x[j * stride]. For a copied block the stride is 1, so both loops read the same elements as today. I do not go beyond 4, because a row read in place is traversed three times, and with sparser values those passes would probably cost more than a single copy.

The block size needs more care than the reading. Smaller blocks help a wide frame only if the output is also laid out by rows. If the output is column-major, neighbouring rows write into the same cache lines, and giving them to different threads would make those threads contend for the lines. So the block shrinks only when by_rows holds for the output strides as well; otherwise it stays at eight rows, even when the input is read in place. I aim at about 4096 values per block, clamped between 1 and 8 rows: up to 512 columns the block stays at eight rows, and from 2,049 columns on it is a single row.

parallel::task_size looks like the natural way to choose the rows per item, but I would rather not use it here. It depends on the number of threads, so it probably has to start the pool, and that would happen even for a small frame that for_each would otherwise run on the calling thread. Starting the pool early matters, since set_threads refuses any change afterwards. A block size computed from cols alone avoids that question.

The scratch becomes simpler along the way. The present code uses two thread-local vectors below the limit and one split buffer above it. The new take_scratch returns one stretch of memory in both cases, with the copied rows first and the spare row after them, so rows_buf and its touch at thread start are no longer needed. When nothing is copied, the copied count is 0 and the spare row is the whole stretch. The limit is still checked against the total, and the optional Borrowed stays local to the block, so a borrowed buffer goes back when the block ends.

The arithmetic does not change. For a row 1, 2, 3, 4, 100 with k = 3, the median is 3, the deviations are 2, 1, 0, 1 and 97, and their median is 1. The bounds are 0 and 6, so 100 becomes 6 and the other values stay. The present code gets this from a copied row, and the new code gets the same from the original row, because nan_median and the deviation loop receive the same values in the same order. A column-major frame of 100 rows and 50 columns has a column stride of 100, so it still takes the copying path in 13 blocks.

A few edge cases deserve a look. With zero columns the division is guarded by std::max, and the loops over columns do nothing. If the output is the same memory as the input with the same strides, the result still holds, because both medians are finished before the row's first write and each value is read before its own place is overwritten. Other kinds of overlap lose the protection that a copied block gave within itself. The binding probably passes a fresh output array, but that still has to be checked.

A test should run the same values through several layouts and compare the results bit for bit: row-major, column-major, every second column, and reversed columns. It should include NaN values, an all-NaN row, odd and even counts, and both settings of doubled_odd and sorted_bounds. The widths should fall on both sides of 512 and 2,048 columns, with one beyond 131,072 so that an in-place row borrows its spare space. A row-major input with a column-major output covers the case where the block stays at eight rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -16,13 +17,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // batch_mad's scratch, a thread's own, kept from call to call up to
-// kThreadScratch bytes; a block of wider rows takes its scratch from the kept
+// kThreadScratch bytes; a block that needs more takes its scratch from the kept
 // buffers, which go back to the system when idle or when memory runs out.
 constexpr std::size_t kThreadScratch = std::size_t{1} << 20;
-thread_local std::vector<double> rows_buf;
 thread_local std::vector<double> scratch;
 [[maybe_unused]] const bool touched = parallel::at_thread_start([] {
-    parallel::touch(rows_buf);
     parallel::touch(scratch);
 });
 
@@ -38,6 +37,24 @@
 private:
     double* data_;
 };
+
+// Scratch of `values` doubles for a block: the thread's own up to
+// kThreadScratch bytes, else a kept buffer that `borrowed` holds.
+double* take_scratch(std::size_t values, std::optional<Borrowed>& borrowed) {
+    if (values * sizeof(double) <= kThreadScratch) {
+        scratch.resize(values);
+        return scratch.data();
+    }
+    borrowed.emplace(values);
+    return borrowed->data();
+}
+
+// Whether an array is laid out by rows: a row's neighbouring values lie at
+// least two to a cache line, and closer together than one row and the next.
+bool by_rows(std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
+    constexpr std::ptrdiff_t kNear = 4;
+    return std::abs(col_stride) <= kNear && std::abs(col_stride) < std::abs(row_stride);
+}
 }  // namespace
 
 double median_in_place(double* v, std::ptrdiff_t n, bool doubled_odd) noexcept {
@@ -62,38 +79,41 @@
 
 void batch_mad(const Plane& df, double k, bool doubled_odd, bool sorted_bounds, double* out,
                std::ptrdiff_t out_row_stride, std::ptrdiff_t out_col_stride) {
-    // Rows go in blocks: a column-major frame (pandas' own layout) is read a
-    // few cache lines at a time into a row-major block.
+    // Rows go in blocks: a frame laid out by rows is read where it lies, any
+    // other (column-major is pandas' own layout) a few cache lines at a time
+    // into a row-major block.
     constexpr std::ptrdiff_t kBlock = 8;
+    constexpr std::ptrdiff_t kBlockValues = 4096;
     const std::ptrdiff_t cols = df.cols;
-    const std::ptrdiff_t blocks = (df.rows + kBlock - 1) / kBlock;
+    const bool in_place = by_rows(df.row_stride, df.col_stride);
+    const std::ptrdiff_t stride = in_place ? df.col_stride : 1;
+    std::ptrdiff_t block = kBlock;
+    if (in_place && by_rows(out_row_stride, out_col_stride)) {
+        // No two rows share cache lines to speak of, read or written: wide rows
+        // go fewer to a block, so that a few of them still spread over the pool.
+        block = std::clamp<std::ptrdiff_t>(kBlockValues / std::max<std::ptrdiff_t>(cols, 1), 1, kBlock);
+    }
+    const std::ptrdiff_t blocks = (df.rows + block - 1) / block;
     parallel::for_each(blocks, df.rows * cols * 4, [&](std::ptrdiff_t b) {
-        const std::ptrdiff_t r0 = b * kBlock;
-        const std::ptrdiff_t nb = std::min(kBlock, df.rows - r0);
-        const auto values = static_cast<std::size_t>((nb + 1) * cols);
+        const std::ptrdiff_t r0 = b * block;
+        const std::ptrdiff_t nb = std::min(block, df.rows - r0);
+        // The copied rows, if any, then one row to spare for the medians.
+        const std::ptrdiff_t copied = in_place ? 0 : nb;
         std::optional<Borrowed> borrowed;
-        double* rows;
-        double* spare;
-        if (values * sizeof(double) <= kThreadScratch) {
-            rows_buf.resize(static_cast<std::size_t>(nb * cols));
-            scratch.resize(static_cast<std::size_t>(cols));
-            rows = rows_buf.data();
-            spare = scratch.data();
-        } else {
-            borrowed.emplace(values);
-            rows = borrowed->data();
-            spare = rows + nb * cols;
-        }
-        for (std::ptrdiff_t j = 0; j < cols; ++j) {
-            const double* src = df.data + r0 * df.row_stride + j * df.col_stride;
-            for (std::ptrdiff_t r = 0; r < nb; ++r) rows[r * cols + j] = src[r * df.row_stride];
+        double* rows = take_scratch(static_cast<std::size_t>((copied + 1) * cols), borrowed);
+        double* spare = rows + copied * cols;
+        if (!in_place) {
+            for (std::ptrdiff_t j = 0; j < cols; ++j) {
+                const double* src = df.data + r0 * df.row_stride + j * df.col_stride;
+                for (std::ptrdiff_t r = 0; r < nb; ++r) rows[r * cols + j] = src[r * df.row_stride];
+            }
         }
         for (std::ptrdiff_t r = 0; r < nb; ++r) {
-            const double* x = rows + r * cols;
-            const double median = nan_median(x, cols, 1, spare, doubled_odd);
+            const double* x = in_place ? df.data + (r0 + r) * df.row_stride : rows + r * cols;
+            const double median = nan_median(x, cols, stride, spare, doubled_odd);
             std::ptrdiff_t m = 0;
             for (std::ptrdiff_t j = 0; j < cols; ++j) {
-                const double d = std::fabs(x[j] - median);
+                const double d = std::fabs(x[j * stride] - median);
                 if (!std::isnan(d)) spare[m++] = d;
             }
             const double mad = median_in_place(spare, m, doubled_odd);
@@ -112,7 +132,7 @@
             const double upper_test = std::isnan(upper) ? kInf : upper;
             double* o = out + (r0 + r) * out_row_stride;
             for (std::ptrdiff_t j = 0; j < cols; ++j) {
-                const double v = x[j];
+                const double v = x[j * stride];
                 double res = v;
                 if (!std::isnan(v)) {
                     if (!(v >= lower_test)) res = lower;
